When a save holds an effect kind that cannot be built yet, the function that reads past its record answers twice: a bool says whether the byte names a kind, and an output parameter carries the kind's display name. The two always have to agree, each case has to set both, and the caller has to prepare a variable first. Make the function give one answer that covers both, so that a recognised kind cannot come without its name. The bytes read for each kind, the names reported and the null action returned must stay as they are.

SkipEffectRecord has two jobs: it moves the stream past the record of an effect kind that cannot be made yet, and it tells LoadWindowAction what to call that kind. It gives the second answer in two pieces. The return value is true for a recognised kind and false otherwise, and the reference parameter name receives the text. Every recognised case therefore assigns name at the top and returns true at the bottom, while the default case returns false and leaves name alone.

The two pieces carry the same information, because name is set exactly when the result is true. Nothing enforces that, though. If someone adds a kind, writes the SkipBytes call and return true, but forgets the assignment, the code still compiles. The caller would then hand its initial nullptr to ReportUnavailable as the name. The caller also has to declare that null variable before the call, although the value only matters for the case in which it is never used.

I want the function to return the name itself, and nullptr for a byte that names no kind. A recognised case then ends in a single statement such as return "flash", which both says that the kind is known and says what it is called. The names are string literals, so returning a const char* raises no lifetime question. ReportUnavailable already receives a const char* from this place, so the call to it keeps the same argument types.

A table of kinds, names and byte counts would be another way to shorten the switch, but the records do not suit it. The wave record is 16 or 4 bytes depending on the save version, and the newer frame animation record is 8 bytes followed by a stored string of unknown length. A table would need special entries for both, and the switch states them more plainly. I also do not want to move the report into SkipEffectRecord, because the function would then need the window, and at present it deals with nothing but the stream, the save version, and the kind and its name.

In LoadWindowAction the skip must still happen when window is null, since later reads depend on the cursor standing after the record. The call therefore has to run before the window test. Putting it in the initialiser of the if statement guarantees this and keeps name local to the one place that uses it. The default case then declares nothing of its own, so its braces can go. An if with an initialiser needs C++17, and the headers this code builds against already use C++20 features.

Take ACTION_FLASH with a window. Today name becomes "flash", SkipBytes is asked for 41 bytes, the result is true, ReportUnavailable gets the kind and "flash", and a null action is returned. With the new form SkipBytes is asked for the same 41 bytes, the function returns "flash", the condition holds, and the same report and null action follow. For a byte that matches no case, the present result is false with name still null. The new result is nullptr, so there is again no skip and no report, and the loader returns a null action.

A record cut short by the end of the stream also behaves as before. The present code does not look at whether SkipBytes or SkipString got as far as they wanted; it returns true regardless, so the kind is still reported. The new code returns the name in the same position, after the skipping, and does not look at it either. ACTION_CUSTOM_DRAW_SLOT keeps sharing the wave case, so it is still reported as "wave".

A test should pin down the cursor and the report together. For each effect kind, I would place a marker byte after the record and check that it is the next byte read, once with a window and once with null. The wave needs save versions 15 and 16, and the frame animation needs 4 and 5, because the record sizes change there. A byte that names no kind should leave the cursor right after itself and cause no report. The comment above SkipEffectRecord has to describe the new result, since it currently promises false.

@@ -72,27 +72,23 @@
   stream.ReadString(ignored);
 }
 
-// Reads past the record of an effect kind that this program cannot make yet; false for a byte
-// that names no kind.
-bool SkipEffectRecord(Qor::CSaveStream& stream, uint8_t kind, const char*& name) {
+// Reads past the record of an effect kind that this program cannot make yet and returns the name
+// to report the kind by; null, with nothing read, for a byte that names no kind.
+const char* SkipEffectRecord(Qor::CSaveStream& stream, uint8_t kind) {
   switch (kind) {
     case ACTION_CUSTOM_DRAW_SLOT:
     case ACTION_WAVE:
-      name = "wave";
       // 16 bytes from version 16 on and 4 before, matching the four values and the lone speed that
       // the wave's own Load reads.
       SkipBytes(stream, SaveVersion() >= kWaveRecordVersion ? 16 : 4);
-      return true;
+      return "wave";
     case ACTION_FLASH:
-      name = "flash";
       SkipBytes(stream, 41);
-      return true;
+      return "flash";
     case ACTION_CHANGE:
-      name = "show/hide transition";
       SkipBytes(stream, 17);
-      return true;
+      return "show/hide transition";
     case ACTION_FRAME_ANIM:
-      name = "frame animation";
       if (SaveVersion() >= kFrameAnimRecordVersion) {
         SkipBytes(stream, 8);
         SkipString(stream);
@@ -100,21 +96,18 @@
         // Six 4-byte values and one byte, 25 bytes in all.
         SkipBytes(stream, 4 * 6 + 1);
       }
-      return true;
+      return "frame animation";
     case ACTION_MOZAIC:
-      name = "mosaic";
       SkipBytes(stream, 16);
-      return true;
+      return "mosaic";
     case ACTION_SPIRAL:
-      name = "spiral";
       SkipBytes(stream, 25);
-      return true;
+      return "spiral";
     case ACTION_AFTER_IMAGE:
-      name = "after-image";
       SkipBytes(stream, 21);
-      return true;
+      return "after-image";
     default:
-      return false;
+      return nullptr;
   }
 }
 
@@ -153,13 +146,13 @@
     case ACTION_VIDEO:
       action = boost::make_shared<CWindowActionVideo>(window);
       break;
-    default: {
-      const char* name = nullptr;
+    default:
       // For a byte that names no kind, nothing more is read and nothing is reported. A known kind
       // is skipped, and it is reported only when a window is given.
-      if (SkipEffectRecord(stream, kind, name) && window != nullptr) window->ReportUnavailable(kind, name);
+      if (const char* name = SkipEffectRecord(stream, kind); name != nullptr && window != nullptr) {
+        window->ReportUnavailable(kind, name);
+      }
       return {};
-    }
   }
   // The action is built first and then reads its record, so every kind's Load runs on an object
   // already tied to the window.
